Several benchmarks in this file exist to be compared with each other, but each side of the comparison has its own copy of the steps they have in common. The two raw file reads repeat the same system calls, the two records maintenance benchmarks repeat the loading and the check of the list, and the deletion and the plain copy repeat the setup of their working file. If one side drifts, the comparison silently stops meaning anything. Please have each of these pairs share its common steps, while benchmark names, arguments, timed work and error texts stay as they are.

These benchmarks are read in pairs. The raw read floor and the whole-file read are both yardsticks, the first-paint figure is meant to be read less the plain listing figure, and the deletion is measured against a plain copy of the same file. A difference between two numbers only means something when the common part is the same work, and today that is ensured only by two blocks of text happening to agree.

The first pair is `BM_RawReadFloor` and `BM_ReadWholeFile`. Both open the path with `O_RDONLY`, call `fstat`, make one `pread` and close the descriptor. They differ in where the read starts and in how the buffer gets its size: the floor starts at the newest `kMaxHistory` records and uses a buffer allocated before the loop, while the whole read starts at 0 and resizes its buffer to `st_size`. That is one operation with one parameter, so I write it once as `RawRead`, with the number of newest records as an optional last argument.

For that argument I use -1 to mean the whole file, because `RecordRange` in the results module already gives a count of -1 the meaning "through the end". Passing a huge number would work too, but it would need an explanation at the call. I also considered a function taking a byte offset and a length. The offset depends on the size that `fstat` returns, though, so each caller would need its own `fstat` again, and that is the very repetition I want to be rid of.

With the fixture of 200000 records the file has 8,800,000 bytes at 44 bytes per record. The floor computes `first` as 180000 today and reads 880,000 bytes from offset 7,920,000. `RawRead` with `kMaxHistory`, which is 20000, computes the same `first`, and its length is 8,800,000 less 7,920,000, which is again 880,000. Without the last argument `first` is 0 and the length is 8,800,000, just as the whole read does now. With 20000 records the comparison `records > newest` is false, so both calls read all 880,000 bytes from the start.

One input would give a different result: a file with a partial record at its end. The floor multiplies whole records today and so leaves the odd bytes out, whereas `RawRead` goes to the end of the file, as the whole read must. The fixture's results are probably always whole 44-byte records, since they come from the program's own record writer, so neither benchmark should meet this case. If the two had to differ there, I would rather keep the whole-file read exact.

The buffer deserves a look because it sits inside the timed loop. `RawRead` resizes it on every call. In the floor the vector already has room for `kMaxHistory` records, so the resize allocates nothing and, with both file sizes, does not even change the length. In the whole read the first iteration grows the vector and later ones leave it alone, which is what its own `resize` does at present. The floor still clears its table after the read, and the byte count still goes through `DoNotOptimize`. Neither benchmark checks that count today, and I leave that as it is.

The second pair is `BM_ListRecords` and `BM_ListRecordsFirstPaint`. Both call `Form_Load`, look up the `SortedTextList` named `List1` and skip with "no lines" when it is missing or empty. I move these steps into `LoadRecordsList`, which takes the screen and the benchmark state and returns the list. The object name and the error text then stand in one place, and the subtraction between the two figures rests on one shared load.

I do not go further and fold both list benchmarks into one body with a flag. The first paint resizes and shows the screen before loading it, and grabs it afterwards, so a flag would be tested in two places of a timed loop and the reader would have to work out which benchmark does what. With the helper, the steps that only the first paint makes remain in its own body, and the order of show, load and grab does not move.

The third pair is `BM_DeleteRecord` and `BM_CopyFile`. Each derives the source path from the fixture's folder, makes a temporary folder, builds a target path in it and, with the timer paused, removes the old target. I gather the paths and the folder in a small struct, `WorkingCopy`, with `Remove` and `Make`. Its members initialise in declaration order, so the folder string is built after the temporary directory exists and the target path after the folder string.

For the source path, `WorkingCopy` asks `ResultsFilePath()` rather than putting the fixture's folder together by hand. The raw reads already take their path that way after calling `FixtureOf`, and loading a school sets the program data folder in the run state. This makes the order matter: `FixtureOf` has to run before the struct is constructed, and both benchmarks call it on the line before. The plain copy's target now bears the results file's name instead of `copy.dat`. It lies in a temporary folder of its own, so nothing else meets that name.

What is timed must not move. In the deletion, `Remove` and `Make` both stay between `PauseTiming` and `ResumeTiming`, so only `DeleteRecord` counts, and a failed preparation still aborts. In the plain copy only `Remove` is paused and `Make` is the timed call, with "copy failed" as before. That is why I keep removing and copying as two functions: a single refresh function would pull the removal into the copy's timing.

There is no unit test to write for this, since the file is itself a measuring program. A useful check is to run the six benchmarks with each of their arguments and see that none reports an error. It is also worth confirming that the raw read returns 880,000 bytes for the floor at both file sizes and the full file length for the whole read, because those two values pin down the only arithmetic that takes a new form.

@@ -81,22 +81,29 @@
 }
 BENCHMARK(BM_RecomputeStatistics)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// The bare system calls any reader of the file must make: open, size, one
+// read into `buffer`, close. Reads from the newest `newest` records on (-1:
+// from the first record) through the end; returns what the read returned.
+ssize_t RawRead(const QByteArray& path, std::vector<char>& buffer, long long newest = -1) {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    struct stat st {};
+    ::fstat(fd, &st);
+    const long long records = st.st_size / results::kRecordSize;
+    const long long first = newest >= 0 && records > newest ? records - newest : 0;
+    buffer.resize(static_cast<size_t>(st.st_size - first * results::kRecordSize));
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), first * results::kRecordSize);
+    ::close(fd);
+    return got;
+}
+
 void BM_RawReadFloor(benchmark::State& state) {
     FixtureOf(static_cast<int>(state.range(0)));
     const QByteArray path = QFile::encodeName(results::ResultsFilePath());
     std::vector<char> buffer(static_cast<size_t>(results::kMaxHistory) * results::kRecordSize);
     std::vector<results::PupilLevelStats> table(results::kLevelSlots * results::kPupilSlots);
     for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_RDONLY);
-        struct stat st {};
-        ::fstat(fd, &st);
-        const long long records = st.st_size / results::kRecordSize;
-        const long long first = records > results::kMaxHistory ? records - results::kMaxHistory : 0;
-        const ssize_t got = ::pread(fd, buffer.data(), (records - first) * results::kRecordSize,
-                                    first * results::kRecordSize);
-        ::close(fd);
+        benchmark::DoNotOptimize(RawRead(path, buffer, results::kMaxHistory));
         std::memset(static_cast<void*>(table.data()), 0, table.size() * sizeof table[0]);
-        benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(table.data());
     }
@@ -123,13 +130,7 @@
     const QByteArray path = QFile::encodeName(results::ResultsFilePath());
     std::vector<char> buffer;
     for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_RDONLY);
-        struct stat st {};
-        ::fstat(fd, &st);
-        buffer.resize(static_cast<size_t>(st.st_size));
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
-        ::close(fd);
-        benchmark::DoNotOptimize(got);
+        benchmark::DoNotOptimize(RawRead(path, buffer));
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -171,6 +172,14 @@
 
 namespace {
 
+// Loads records maintenance and gives its list, which must have lines.
+kit::SortedTextList* LoadRecordsList(results::FrmData& screen, benchmark::State& state) {
+    screen.Form_Load();
+    auto* list = screen.findChild<kit::SortedTextList*>(QStringLiteral("List1"));
+    if (!list || list->count() == 0) state.SkipWithError("no lines");
+    return list;
+}
+
 // Records maintenance lists every record of the file: opened offscreen, its
 // lines in the sorted list, with the roster of 2000 pupils.
 void BM_ListRecords(benchmark::State& state) {
@@ -178,9 +187,7 @@
     const std::vector<results::PupilChoice> roster = menus::RecordsPupilChoices({});
     for (auto _ : state) {
         results::FrmData screen([&roster] { return roster; });
-        screen.Form_Load();
-        auto* list = screen.findChild<kit::SortedTextList*>(QStringLiteral("List1"));
-        if (!list || list->count() == 0) state.SkipWithError("no lines");
+        auto* list = LoadRecordsList(screen, state);
         benchmark::DoNotOptimize(list);
     }
 }
@@ -197,15 +204,25 @@
         results::FrmData screen([&roster] { return roster; });
         screen.resize(kit::kWidth, kit::kHeight);
         screen.show();
-        screen.Form_Load();
-        auto* list = screen.findChild<kit::SortedTextList*>(QStringLiteral("List1"));
-        if (!list || list->count() == 0) state.SkipWithError("no lines");
+        auto* list = LoadRecordsList(screen, state);
         const QImage shown = screen.grab().toImage();
         if (list->indexAt(QPoint(2, 2)).row() != 0) state.SkipWithError("the first row is not drawn");
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
 BENCHMARK(BM_ListRecordsFirstPaint)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The results file of the school in the run state, and a folder apart where
+// a benchmark copies it to.
+struct WorkingCopy {
+    QString source = results::ResultsFilePath();
+    QTemporaryDir work;
+    QString folder = work.path() + u'/';
+    QString target = results::ResultsFilePathIn(folder);
+
+    void Remove() const { QFile::remove(target); }
+    bool Make() const { return QFile::copy(source, target); }
+};
 
 // Records maintenance deletes the first record of a large file (every other
 // record moves up), against a plain copy of the same file: the deletion
@@ -213,35 +230,30 @@
 // it, rewrites the file in place and flushes it, logs the deletion, and
 // removes the journal, flushing the folder each time.
 void BM_DeleteRecord(benchmark::State& state) {
-    ResultsFixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
-    const QString source = results::ResultsFilePathIn(fixture.dir.path() + u'/');
-    QFile in(source);
+    FixtureOf(static_cast<int>(state.range(0)));
+    const WorkingCopy copy;
+    QFile in(copy.source);
     if (!in.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray first = in.read(results::kRecordSize);
-    QTemporaryDir work;
-    const QString folder = work.path() + u'/';
-    const QString target = results::ResultsFilePathIn(folder);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(target);
-        if (!QFile::copy(source, target)) std::abort();
+        copy.Remove();
+        if (!copy.Make()) std::abort();
         state.ResumeTiming();
-        if (results::DeleteRecord(folder, 1, first).Outcome != results::RewriteOutcome::Done)
+        if (results::DeleteRecord(copy.folder, 1, first).Outcome != results::RewriteOutcome::Done)
             state.SkipWithError("deletion failed");
     }
 }
 BENCHMARK(BM_DeleteRecord)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFile(benchmark::State& state) {
-    ResultsFixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
-    const QString source = results::ResultsFilePathIn(fixture.dir.path() + u'/');
-    QTemporaryDir work;
-    const QString target = work.filePath(QStringLiteral("copy.dat"));
+    FixtureOf(static_cast<int>(state.range(0)));
+    const WorkingCopy copy;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(target);
+        copy.Remove();
         state.ResumeTiming();
-        if (!QFile::copy(source, target)) state.SkipWithError("copy failed");
+        if (!copy.Make()) state.SkipWithError("copy failed");
     }
 }
 BENCHMARK(BM_CopyFile)->Arg(200000)->Unit(benchmark::kMillisecond);
